The data file tests check the bytes of a saved file only for text beyond Latin-1. They should also pin down that text fitting Latin-1 is saved in Latin-1, whatever encoding it was loaded from or replaces, because existing data files may use that encoding.

The encoding loop loads the same text from several byte forms and compares only the value of `G::NAME`; it never saves what it has loaded. The round-trip test checks that the saved bytes begin with `\xFF\xFE`, which is the UTF-16 LE mark. If the writer always chose UTF-16, both would still pass, because the loader reads that form too. `writeTextFile` promises Latin-1 when every character is below 256, and `save` probably goes through it.

I look at the raw bytes, since reading the value back cannot tell the encodings apart. The loop already has a loaded object for each source encoding, so saving it over `f.dat` there covers load followed by save without repeating the setup. A separate test then saves one object twice to the same path, so the second save has to replace a UTF-16 file with a Latin-1 one.

In the loop, the UTF-16 LE input holds `Jos` with a zero byte after each letter and loads as `Jos\xC3\xA9`. Today the iteration ends there. With the new checks, the saved file must contain the four consecutive bytes `Jos\xE9`. A UTF-16 file would have zero bytes between the letters, and a UTF-8 file would have `\xC3\xA9` at the end, so neither could satisfy the search by accident.

For the separate test I choose the two characters on either side of the limit. U+0100, `\xC4\x80` in UTF-8, is the first that needs UTF-16, so the file must start with the mark. U+00FF, `\xC3\xBF` in UTF-8, is the last that fits one byte, so the second save must contain `y\xFF` and must not start with the mark. An off-by-one in the limit would fail one of the two halves. Loading the file again must return `y\xC3\xBF`, which shows that the single-byte form is still readable.

@@ -61,6 +61,9 @@
   for (const auto& bytes : {latin1, utf8, utf16le, utf16be}) {
     auto file = loadDaxFile(dir.write("f.dat", bytes));
     EXPECT_EQ(file->getString("G::NAME", 0), "Jos\xC3\xA9");
+    // Saving does not keep the encoding that was read: this text fits Latin-1.
+    ASSERT_TRUE(file->save(dir.file("f.dat")));
+    EXPECT_NE(dir.read("f.dat").find("Jos\xE9"), std::string::npos);
   }
 }
 
@@ -76,6 +79,20 @@
   auto back = loadDaxFile(dir.file("s.dat"));
   EXPECT_FLOAT_EQ(back->getFloat("settings::musicVolume", 0, 0), 0.3f);
   EXPECT_EQ(back->getString("settings::name", 0), "\xC5\xBC\x61");
+}
+
+TEST(DaxLoad, SavedEncodingFollowsTheText) {
+  TempDir dir;
+  auto file = createDaxFile();
+  file->setString("settings::name", "y\xC4\x80", 0);  // U+0100, the first character beyond Latin-1
+  ASSERT_TRUE(file->save(dir.file("s.dat")));
+  EXPECT_EQ(dir.read("s.dat").substr(0, 2), "\xFF\xFE");
+  file->setString("settings::name", "y\xC3\xBF", 0);  // U+00FF, the last one within it
+  ASSERT_TRUE(file->save(dir.file("s.dat")));
+  const std::string bytes = dir.read("s.dat");
+  EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find("y\xFF"), std::string::npos);
+  EXPECT_EQ(loadDaxFile(dir.file("s.dat"))->getString("settings::name", 0), "y\xC3\xBF");
 }
 
 TEST(DaxLoad, PrintAllShowsTheTree) {
